Clients of IKelvixTriggerSources can only walk the collection from 1 to Count if INT and ALARM0 both exist and sit at the end of the trigger-source list. If a hidden source stands earlier, Name fails for an index within Count, and the last visible sources are only reachable at indexes beyond Count. If a hidden source is missing, Count is too low. Count should report exactly the visible sources, and Name should number them consecutively from 1 in list order, wherever the hidden ones stand. Results must stay as they are when both stand at the end.

The trigger-source collection hides two sources, INT and ALARM0, but its members apply that rule in two different ways. Count takes the size of the full list and subtracts the constant kHiddenTriggerSources, which is 2. Name looks at the entry at position Index in the full list and refuses it if IsHiddenTriggerSource matches its name. These two views agree only if both hidden sources are present and stand last, and the present comments say so.

An example shows the failure. Take the list LAN0, INT, LAN1, ALARM0. Count gives 4 minus 2, which is 2, so a client loops over indexes 1 and 2. Name(1) gives LAN0, but Name(2) lands on INT and reports an invalid value of Index. LAN1 answers only to Name(3), which is beyond Count, so a client that trusts Count never finds it. A second example is LAN0, LAN1, INT, with no ALARM0. Count gives 1 although two sources are visible, so LAN1 is lost again.

The cause is that the number of hidden sources is written down separately from their names, and that Name exposes positions of the full list. I want the name test to be the single rule. Count then subtracts the number of entries in the actual list that match the test, and Name treats Index as a position among the visible entries, which it translates to a full-list position before calling RepCapName. The constant has no purpose after that, and the comment demanding that it match the number of tested names goes with it.

One alternative is to keep the constant and require that registration always puts the hidden sources last. That keeps the dependency on an order decided elsewhere, and it does nothing for a list that lacks one of them. Another is to build a filtered copy of the list for each call. That needs an allocation, and with it a path for running out of memory, for what a short walk over the existing vector can answer. I prefer two small noexcept helpers that only read the list.

With the new behaviour, the first example gives Count 2, Name(1) LAN0 and Name(2) LAN1. Name(3) is still inside the full list of four entries, but there is no third visible source, so it reports an invalid value of Index. The second example gives Count 2, with Name(1) and Name(2) giving LAN0 and LAN1. RepCapName still produces the text, so a source whose qualified name is published keeps that name; only the position passed to it changes.

The usual arrangement has to stay exactly as it is. With 12 instances and both hidden sources last, Count is still 10, the visible indexes 1 to 10 translate to themselves, and 11 and 12 still get the same InvalidValueInt report with the client's own Index. I keep the existing range check in front of the translation, so an index below 1, an index above the full size, or a missing list goes to RepCapName unchanged, as it does today. That also avoids changing which error wins when the output pointer is null as well.

In Count, the subtraction still happens only after RepCapCount succeeds, so a failure goes back unchanged and val is not read in that case. RepCapCount answers E_UNEXPECTED while the collections are not built, so a null list should not coincide with success, but I check the pointer anyway because RepCapInstances documents null as a possible answer. Item already goes by the name, so it needs no change.

Tests should pin the end-placed arrangement first: Count, the first and last visible names, and the error just after the last one. Then they should cover a hidden source at the front, one in the middle and one that is absent, checking each time that Name succeeds for 1 to Count and fails at Count plus 1. If the test setup cannot reorder the instances, those latter cases probably need a list built specially for them.

@@ -1,6 +1,8 @@
 // Count, Name and Item of the driver's repeated-capability collections.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/kelvix.h"
 #include "driver/repcaps.h"
@@ -12,12 +14,27 @@
 
 // Trigger sources that the Kelvix trigger-source collection does not show:
 // they are selected through the trigger's own properties instead.
-constexpr std::size_t kHiddenTriggerSources = 2;
-
-// The number of names tested here must equal kHiddenTriggerSources: Count subtracts the constant,
-// while Name and Item test the names.
+// Count, Name and Item all go by this test, so neither the number of hidden sources nor their
+// place in the instance list matters.
 bool IsHiddenTriggerSource(std::string_view name) noexcept {
     return EqualsNoCase(name, "INT") || EqualsNoCase(name, "ALARM0");
+}
+
+// How many instances of the full trigger-source list are hidden.
+LONG CountHiddenTriggerSources(const std::vector<CRepCapEntry>& list) noexcept {
+    return static_cast<LONG>(std::count_if(list.begin(), list.end(), [](const CRepCapEntry& entry) {
+        return IsHiddenTriggerSource(entry.node->Name());
+    }));
+}
+
+// The 1-based position in the full list of the visible source number `index` (1-based too), or 0
+// when there are fewer visible sources.
+LONG VisibleTriggerSourcePosition(const std::vector<CRepCapEntry>& list, LONG index) noexcept {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsHiddenTriggerSource(list[i].node->Name())) continue;
+        if (--index == 0) return static_cast<LONG>(i + 1);
+    }
+    return 0;
 }
 
 // The IID is derived from the type of the output pointer, so the interface asked for and the
@@ -97,20 +114,23 @@
 
 HRESULT Kelvix::IKelvixTriggerSources_get_Count(LONG* val) {
     HRESULT hr = RepCapCount(*this, RepCapKind::TriggerSource, val);
-    // With 12 instances the client sees 10. The subtraction is right only while both hidden
-    // sources are in the list.
-    if (SUCCEEDED(hr)) *val -= static_cast<LONG>(kHiddenTriggerSources);
+    // With 12 instances, two of them hidden, the client sees 10.
+    const auto* list = RepCapInstances(*this, RepCapKind::TriggerSource);
+    if (SUCCEEDED(hr) && list != nullptr) *val -= CountHiddenTriggerSources(*list);
     return hr;
 }
 
 HRESULT Kelvix::IKelvixTriggerSources_get_Name(LONG Index, BSTR* val) {
     const auto* list = RepCapInstances(*this, RepCapKind::TriggerSource);
-    // Index is 1-based and is checked before it is used on the list; a missing list or an index
-    // out of range falls through to RepCapName. Positions are those of the full list and are not
-    // renumbered, so Count and Name agree only while the hidden sources stand at its end.
-    if (list != nullptr && Index >= 1 && static_cast<std::size_t>(Index) <= list->size() &&
-        IsHiddenTriggerSource((*list)[Index - 1].node->Name()))
-        return Reporter().InvalidValueInt(kCurrentMethod, "Index", Index, "%d");
+    // Index is 1-based and numbers the visible sources only, so 1 to Count are all valid. It is
+    // translated to the position in the full list, which RepCapName expects; a missing list or an
+    // index outside the full list falls through to RepCapName as it is.
+    if (list != nullptr && Index >= 1 && static_cast<std::size_t>(Index) <= list->size()) {
+        const LONG position = VisibleTriggerSourcePosition(*list, Index);
+        // Within the full list, but past the last visible source.
+        if (position == 0) return Reporter().InvalidValueInt(kCurrentMethod, "Index", Index, "%d");
+        return RepCapName(*this, RepCapKind::TriggerSource, position, val);
+    }
     return RepCapName(*this, RepCapKind::TriggerSource, Index, val);
 }
 
